The rich-text and font-icon tests draw an element as its record created it, but none changes the content or the size and then looks at the drawing again. An element that kept showing its old text, old picture or old line breaks after an edit would pass unnoticed, although editing is what users mostly do. Please cover a rich text that is filled in and emptied again, HTML replaced by taller or shorter HTML, a rich text made narrower and wider, an icon whose picture is replaced, and an icon that is resized. The present checks must keep their strength.

The drawing tests here share one pattern: they build an element from a record, render the label once and inspect the picture. tallHtmlRunsPastLowerEdge is typical, because it creates the rich text, calls fixture.render() and sums the ink below the element. That proves the first drawing is right and says nothing about a second one.

The second drawing is where a fault could easily hide. RichTextItem keeps its RichTextDocument together with the last laid-out HTML, and FontIconItem keeps a decoded QImage beside the Base64 text. Both are derived state that has to follow the property. If either went stale, the getter would still return the new value while the paper showed the old one, and a test that checks only the property or the signal would pass.

I therefore want tests that keep one element alive, change it through its public setters and render again after each change. Creating a second element with the new content would be simpler, but it would start with fresh derived state and miss exactly this kind of fault.

For the placeholder I start with an empty rich text, set a paragraph, and then set an empty QString. RichTextItem offers layout() for tests of what is shown, so I can compare the laid-out words instead of guessing from ink. For "<p>typed text</p>" the plain text of the layout has to be "typed text", and displayedHtml() has to return that HTML unchanged. The layout is probably refreshed during painting, so each step renders before it reads layout().

The last step matters as much as the first. Emptying the text has to bring "Double Click Input" back into the layout while richtext() stays empty. A one-way test would miss an element that shows the placeholder at creation but goes blank once its text is deleted.

Replaced HTML needs evidence in pixels, since the layout could be right while the drawing is not. The tall text of tallHtmlRunsPastLowerEdge suits this well: eight paragraphs at 12 pixels need at least 96 pixels, and the element is 20 pixels high. I want the same text in two tests, so its loop moves into a helper called tallHtml, with the same markup and the same eight lines.

The measured area is shared too. Today it is a QRect computed inside the test from Top + height + 15, which is 20 + 20 + 15 = 55 for that element, with a width of 120. As inkBelow(image, w, h) with w = 120 and h = 20, it gives the same top, left, width and lower end. The existing check still demands more than 20, so it loses none of its strength.

The new test goes from short to tall to short. The short paragraph is 12 pixels high with its top margin set to zero, so it ends well above row 55, and the ink below must be exactly 0. After the tall HTML the sum must exceed 20, and after the short HTML returns it must be 0 again. That final step catches leftovers of the taller text, which a single replacement towards more ink cannot reveal.

Width is a separate input to the layout, because the element lays out its HTML at its own width. I compare the layout height at width 120 with the height at width 60, and then at 120 again. The exact heights depend on the installed font, so I pin only that the narrower layout is taller and that the original width restores the original height. The sentence is long enough to need several lines at either width, so the comparison does not hang on one word that barely fits.

For the icon I need a second picture that cannot be confused with the first. twoColourIcon() always paints columns 0 to 3 blue over a red ground. Giving it two colour parameters that default to blue and red leaves every present call with the same bytes, while twoColourIcon(Qt::green, Qt::black) yields a picture that differs in both halves. A separate helper for the second icon would only repeat the image, painter and encoding steps.

The replacement test uses an 80 by 20 element and samples the points 20 and 60 pixels from its left edge. With the default icon these are blue and red; after setFonticon they must be green and black. The test also expects one fonticonChanged signal carrying the new Base64 text. Finally it sets Base64 that decodes to plain words, and the whole label must then hold zero ink. FontIconItem documents its decoded picture as null when the data is no picture, so a leftover green and black icon would be a real fault.

Resizing the icon turns an 80 by 20 element into one of 40 by 60. Each of the eight columns then becomes 5 pixels wide and the seam moves from x = 40 to x = 20. I sample at 3 and 10 for blue and at 30 and 37 for red, which stays clear of the blending that smooth scaling causes at the seam. The point at x = 60, y = 10 lay in the red half before and must now be white, so a drawing that kept the old width would fail there. The samples at y = 57 fail if the old height of 20 is kept.

Both target sizes are safe with respect to the minimum that setW and setH enforce. Elsewhere in this program that minimum for both elements is a twentieth of the paper's size, so a width of 40 or 60 and a height of 60 are far above it on the fixture's 40 by 30 mm label. The resized icon also stays inside the label, so no frame for elements outside the paper should disturb the white sample.

I leave out an assertion that setting the same icon text again stays silent. It probably does, but it concerns signalling rather than drawing and would blur the purpose of these tests. Each new test is a private slot of TestRichText, so Qt Test finds it by itself, and each builds its own PaperFixture so that no element leaks into another picture. The opening comment of the file should also mention drawing again after a change, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // Rich-text and font-icon elements: set-up, the placeholder of an empty rich
-// text, drawing past the lower edge, and the stretched icon picture.
+// text, drawing past the lower edge, the stretched icon picture, and drawing
+// again after the content or the size has changed.
 
 #include <QtTest>
 
@@ -45,6 +46,15 @@
     return item;
 }
 
+// Eight paragraphs of 12 pixel text, which need at least 96 pixels of height.
+QString tallHtml()
+{
+    QString html;
+    for (int i = 0; i < 8; ++i)
+        html += QStringLiteral("<p style=\"font-size: 12px;\">Line %1 of the text</p>").arg(i);
+    return html;
+}
+
 // The picture goes in as Base64 text and is not checked here, so the unreadable-icon rows can send
 // broken data the same way.
 FontIconItem *createFontIcon(PaperFixture &fixture, const QByteArray &base64, double w, double h)
@@ -74,15 +84,22 @@
     return ink;
 }
 
-// An 8 x 8 PNG, blue on the left half and red on the right, as Base64 text.
-QByteArray twoColourIcon()
+// Ink well below a w x h element and its selection margin, down to the lower end of the picture.
+double inkBelow(const QImage &image, int w, int h)
+{
+    const int top = Top + h + 15;
+    return inkIn(image, QRect(Left, top, w, image.height() - top));
+}
+
+// An 8 x 8 PNG with one colour on each half, blue and red unless told otherwise, as Base64 text.
+QByteArray twoColourIcon(Qt::GlobalColor left = Qt::blue, Qt::GlobalColor right = Qt::red)
 {
     QImage icon(8, 8, QImage::Format_RGB32);
-    // The whole icon turns red first, then blue covers columns 0 to 3, so the colours meet between
-    // columns 3 and 4.
-    icon.fill(Qt::red);
+    // The whole icon takes the right colour first, then the left one covers columns 0 to 3, so the
+    // colours meet between columns 3 and 4.
+    icon.fill(right);
     QPainter painter(&icon);
-    painter.fillRect(0, 0, 4, 8, Qt::blue);
+    painter.fillRect(0, 0, 4, 8, left);
     // The painter has to finish before the image is read for encoding.
     painter.end();
     return pngBase64(icon);
@@ -101,9 +118,14 @@
     void placeholderIsTranslated();
     void richtextSignalsOnlyChanges();
     void editedHtmlArrives();
+    void placeholderGivesWayToText();
     void emptyElementShowsPlaceholder();
     void tallHtmlRunsPastLowerEdge();
+    void replacedHtmlIsDrawn();
+    void narrowerElementWrapsMore();
     void iconIsStretched();
+    void replacedIconIsDrawn();
+    void resizedIconFillsNewRectangle();
     void unreadableIconDrawsNothing_data();
     void unreadableIconDrawsNothing();
 };
@@ -222,6 +244,28 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void TestRichText::placeholderGivesWayToText()
+{
+    PaperFixture fixture;
+    RichTextItem *item = createRichText(fixture, QString(), 140, 90);
+    const QLatin1String placeholder("Double Click Input");
+    // layout() tells what was laid out last, so every step renders before it reads the layout.
+    fixture.render();
+    QVERIFY(item->layout().toPlainText().contains(placeholder));
+
+    const QString html = QStringLiteral("<p>typed text</p>");
+    item->setRichtext(html);
+    fixture.render();
+    QCOMPARE(item->displayedHtml(), html);
+    QCOMPARE(item->layout().toPlainText(), QStringLiteral("typed text"));
+
+    // Deleting the text brings the placeholder back, again without storing it.
+    item->setRichtext(QString());
+    fixture.render();
+    QVERIFY(item->layout().toPlainText().contains(placeholder));
+    QVERIFY(item->richtext().isEmpty());
+}
+
 void TestRichText::emptyElementShowsPlaceholder()
 {
     PaperFixture fixture;
@@ -235,18 +279,42 @@
 void TestRichText::tallHtmlRunsPastLowerEdge()
 {
     PaperFixture fixture;
-    QString html;
-    for (int i = 0; i < 8; ++i)
-        html += QStringLiteral("<p style=\"font-size: 12px;\">Line %1 of the text</p>").arg(i);
-    // Eight paragraphs of 12 pixel text need at least 96 pixels, far more than this height, so
-    // most lines must fall below the element.
-    const int height = 20;
-    createRichText(fixture, html, 120, height);
-    const QImage image = fixture.render();
-    // Well below the element and its selection margin, still inside the label.
-    const QRect below(Left, Top + height + 15, 120, image.height() - (Top + height + 15));
-    // The area starts at 20 + 20 + 15 = 55 and reaches to the lower end of the picture.
-    QVERIFY(inkIn(image, below) > 20);
+    // The text needs far more than this height, so most lines must fall below the element.
+    const int w = 120, h = 20;
+    createRichText(fixture, tallHtml(), w, h);
+    QVERIFY(inkBelow(fixture.render(), w, h) > 20);
+}
+
+void TestRichText::replacedHtmlIsDrawn()
+{
+    PaperFixture fixture;
+    const int w = 120, h = 20;
+    const QString shortHtml =
+        QStringLiteral("<p style=\"font-size: 12px; margin-top: 0px;\">One line</p>");
+    RichTextItem *item = createRichText(fixture, shortHtml, w, h);
+    QCOMPARE(inkBelow(fixture.render(), w, h), 0.0);
+    item->setRichtext(tallHtml());
+    QVERIFY(inkBelow(fixture.render(), w, h) > 20);
+    // Going back shows that nothing of the taller text stays behind.
+    item->setRichtext(shortHtml);
+    QCOMPARE(inkBelow(fixture.render(), w, h), 0.0);
+}
+
+void TestRichText::narrowerElementWrapsMore()
+{
+    PaperFixture fixture;
+    const QString html = QStringLiteral("<p style=\"font-size: 12px;\">One sentence of short words "
+                                        "that has to wrap in a wide and in a narrow element</p>");
+    RichTextItem *item = createRichText(fixture, html, 120, 40);
+    fixture.render();
+    const double wideHeight = item->layout().size().height();
+    // The heights depend on the font, so only their order is checked.
+    item->setW(60);
+    fixture.render();
+    QVERIFY(item->layout().size().height() > wideHeight);
+    item->setW(120);
+    fixture.render();
+    QCOMPARE(item->layout().size().height(), wideHeight);
 }
 
 void TestRichText::iconIsStretched()
@@ -272,6 +340,47 @@
     QCOMPARE(image.pixelColor(Left + 20, Top + h + 3), QColor(Qt::white));
 }
 
+void TestRichText::replacedIconIsDrawn()
+{
+    PaperFixture fixture;
+    FontIconItem *icon = createFontIcon(fixture, twoColourIcon(), 80, 20);
+    const QPoint left(Left + 20, Top + 10), right(Left + 60, Top + 10);
+    QImage image = fixture.render();
+    QCOMPARE(image.pixelColor(left), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(right), QColor(Qt::red));
+
+    QSignalSpy spy(icon, &FontIconItem::fonticonChanged);
+    const QByteArray other = twoColourIcon(Qt::green, Qt::black);
+    icon->setFonticon(other);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), other);
+    image = fixture.render();
+    QCOMPARE(image.pixelColor(left), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(right), QColor(Qt::black));
+
+    // Data that is no picture must not leave the former picture on the label.
+    icon->setFonticon(QByteArray("plain words, no picture").toBase64());
+    image = fixture.render();
+    QCOMPARE(inkIn(image, image.rect()), 0.0);
+}
+
+void TestRichText::resizedIconFillsNewRectangle()
+{
+    PaperFixture fixture;
+    FontIconItem *icon = createFontIcon(fixture, twoColourIcon(), 80, 20);
+    fixture.render();
+    icon->setW(40);
+    icon->setH(60);
+    const QImage image = fixture.render();
+    // Eight icon columns become 40 pixels, so the seam moves to x = 20.
+    for (const QPoint &p : QList<QPoint>{{3, 3}, {10, 30}, {3, 57}})
+        QCOMPARE(image.pixelColor(Left + p.x(), Top + p.y()), QColor(Qt::blue));
+    for (const QPoint &p : QList<QPoint>{{37, 3}, {30, 30}, {37, 57}})
+        QCOMPARE(image.pixelColor(Left + p.x(), Top + p.y()), QColor(Qt::red));
+    // This spot was red at the old width.
+    QCOMPARE(image.pixelColor(Left + 60, Top + 10), QColor(Qt::white));
+}
+
 // The rows fail at different stages: no data, text that is not Base64, and Base64 that decodes to
 // something other than a picture. In the last row 40 characters decode to 30 bytes, less than the
 // 33 that a PNG's signature and header chunk take.
